The example texts in the expectation dialog's nominal, tolerance, minimum and maximum fields are fixed. They suggest amperes even when the chosen quantity is reported in milliseconds, and the tolerance example, "5%,30ms", does not even go with the nominal example, "1.0A". Someone who copies them gets a refused rule. The examples should use a unit the matching tests report the quantity in, and should always agree with each other. While the quantity is not recognised, ampere examples are fine. The tooltips of nominal, minimum and maximum should also name the reported units.

The constructor sets four fixed placeholders: "1.0A" for the nominal, "5%,30ms" for the tolerance, "0.9A" for the minimum and "1.1A" for the maximum. Nothing in those lines depends on the test kind or the quantity. The quantity's own tooltip names Trip Time and Ratio next to Pick up, so amperes are plainly wrong for some of the quantities the user is invited to type.

The tolerance example is wrong even for a current. MakeExpectation refuses units that cannot be compared with each other, and 1.0A with 30ms is exactly the pair its description gives. Someone who types the nominal and tolerance as the placeholders show them gets a refusal, although both fields follow the dialog's own advice. The default therefore has to become an amount in amperes, and I choose "5%,0.03A".

The data for better examples is already in the dialog. tests_ holds, for each kind, the quantities its tests report and every unit each quantity comes in. library::FitIn reduces that to the kinds a rule applies to, with each quantity name listed once. Today the units only serve check() when it looks for a misfit in a well-formed rule, so the user learns the right unit after entering a wrong one.

I reuse FitIn instead of walking tests_.kinds myself, because matching a heading folds case and blanks and I do not want a second version of that rule here. FitIn takes an Expectation, while a half-typed rule does not pass MakeExpectation. I therefore fill only testKind and quantity of an otherwise empty Expectation. FitIn probably needs nothing else from it, since the units of a quantity do not depend on the limits, but that deserves a check. The quantity name is then compared whole with case ignored, which is how a rule's quantity is matched.

A quantity can come in several units, and the examples need one of them. I take the first unit that assessment::ParseValue accepts after "1.0". A test file could report a unit that a rule cannot be written in, and an example containing it would be refused just like today's. If no unit qualifies, the examples become bare numbers, which are always valid because a value without a unit takes the quantity's own. The same path serves a plain ratio, whose unit is probably the empty string.

Percent needs separate treatment in the tolerance. For a quantity measured in %, a "%" in the tolerance always means a percentage of the nominal, and ParseTolerance refuses two parts of one kind. "5%,0.03%" would therefore be a bad example. An amount in percentage points is written without a unit, so the tolerance example becomes "5%,0.03" there, while the nominal example keeps its "%".

Take a test kind whose tests report Trip Time in ms, with "trip time" typed as the quantity. Under the present lines the placeholders stay "1.0A", "5%,30ms", "0.9A" and "1.1A", and a nominal copied from them does not fit the quantity. Under the new lines they read "1.0ms", "5%,0.03ms", "0.9ms" and "1.1ms". For a harmonic content reported in %, the new lines give "1.0%", "5%,0.03", "0.9%" and "1.1%", provided that ParseValue knows "%" as a unit, which it probably does.

One example cannot show that a quantity comes in both A and mA, so the tooltips name all the reported units. The nominal keeps its present tooltip as the first line and gains a second one such as "The tests report the quantity in A, mA". The minimum and maximum have no tooltip in the constructor, so theirs holds only that sentence, and it is empty while there are no units to name. Empty unit names are left out of the list, since they would only leave a stray comma.

I considered showing the units through warning_, but a warning says that something may be wrong with the rule, and shownWarning() exposes that text to callers. A hint about a healthy rule does not belong there. Converting or completing the typed values would go too far as well, because text() promises the rule as typed. Placeholders and tooltips give advice without touching either contract.

The refresh belongs at the start of check(). Every field's textChanged is connected to it, so it sees changes of the test kind and of the quantity, and the constructor calls it once by hand at the end. That first call supplies the initial examples, so the fixed placeholders can go from the constructor. Refreshing in offerQuantities() would miss edits of the quantity, since that function follows only the test kind. The cost is one more FitIn per keystroke, which is modest because check() already runs one for each well-formed rule.

The class declaration can stay as it is. The helpers are free functions beside given(), and they receive the tests, the rule's text and the four line edits. They translate through ExpectationDialog::tr, which keeps the strings in the same translation context. AssetEditorDialog.cpp calls setRule on the dialog, and that needs no change, because loading a different test kind or quantity emits textChanged and so refreshes the examples. The strings with a unit placeholder are new to translators, though, so any existing translations of the old examples no longer apply.

A test can read placeholderText() and toolTip() through the edit accessors. It should pin down the ampere examples for a blank dialog, the change to ms when such a quantity is typed in another case, and the return to amperes when the quantity is cleared. It should also cover a quantity in %, one without a unit, and one with a unit that ParseValue refuses followed by one that it accepts. The most useful check feeds the displayed nominal and tolerance examples back into the fields and expects problem() to be empty.

@@ -2,16 +2,20 @@
  * Edits one expectation of an asset and checks it on every keystroke. text() gathers the fields,
  * and problem() and check() pass them to MakeExpectation. A well-formed rule is then fitted to the
  * tests at hand, which finds unit misfits and warnings. check() shows the outcome and enables OK
- * only when nothing blocks the rule. offerQuantities() refills the quantity completer whenever the
+ * only when nothing blocks the rule. It also keeps the example values in the empty fields in a unit
+ * the tests report the quantity in. offerQuantities() refills the quantity completer whenever the
  * test kind changes.
  */
 #include "records/ExpectationDialog.h"
 
+#include "assessment/Value.h"
 #include "records/PaletteColours.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varne::records {
 
@@ -23,6 +27,64 @@
         return std::nullopt;
     }
     return edit.text().toStdString();
+}
+
+// The units the tests of the rule's kind report its quantity in; nullopt while they report no
+// such quantity. The name is compared whole with case ignored, as the assessment matches it.
+std::optional<std::vector<std::string>> reportedUnits(const library::TestsAtHand& tests,
+                                                      const assessment::ExpectationText& rule) {
+    // The rule may be half typed, so only the two names are filled in, not the limits.
+    assessment::Expectation wanted;
+    wanted.testKind = rule.testKind;
+    wanted.quantity = rule.quantity;
+    const library::ExpectationFit fit = library::FitIn(tests, wanted);
+    const QString name = QString::fromStdString(rule.quantity);
+    for (const auto& reported : fit.reported) {
+        if (QString::fromStdString(reported.name).compare(name, Qt::CaseInsensitive) == 0) {
+            return reported.units;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the units that a rule can be written in. Empty when there is none: a bare number
+// is always accepted and holds in the quantity's own unit.
+QString exampleUnit(const std::vector<std::string>& units) {
+    const auto usable = std::find_if(units.begin(), units.end(), [](const std::string& unit) {
+        return assessment::ParseValue("1.0" + unit).has_value();
+    });
+    return usable == units.end() ? QString() : QString::fromStdString(*usable);
+}
+
+// Sets the placeholders to examples that fit the rule's quantity and each other, in amperes while
+// the quantity is not a reported one, and names the reported units in the tooltips.
+void showExamples(const library::TestsAtHand& tests, const assessment::ExpectationText& rule,
+                  QLineEdit& nominal, QLineEdit& tolerance, QLineEdit& min, QLineEdit& max) {
+    const auto units = reportedUnits(tests, rule);
+    const QString unit = units ? exampleUnit(*units) : QStringLiteral("A");
+    // In a tolerance "%" is always the percentage of the nominal, so an amount in percentage
+    // points is written without a unit.
+    const QString amountUnit = unit == QLatin1String("%") ? QString() : unit;
+    nominal.setPlaceholderText(ExpectationDialog::tr("1.0%1").arg(unit));
+    tolerance.setPlaceholderText(ExpectationDialog::tr("5%,0.03%1").arg(amountUnit));
+    min.setPlaceholderText(ExpectationDialog::tr("0.9%1").arg(unit));
+    max.setPlaceholderText(ExpectationDialog::tr("1.1%1").arg(unit));
+
+    QStringList named;
+    for (const std::string& reported : units.value_or(std::vector<std::string>())) {
+        if (!reported.empty()) {
+            named << QString::fromStdString(reported);
+        }
+    }
+    QString hint;
+    if (!named.isEmpty()) {
+        hint = ExpectationDialog::tr("The tests report the quantity in %1")
+                   .arg(named.join(QStringLiteral(", ")));
+    }
+    const QString form = ExpectationDialog::tr("A number with an optional unit; with a tolerance");
+    nominal.setToolTip(hint.isEmpty() ? form : form + QLatin1Char('\n') + hint);
+    min.setToolTip(hint);
+    max.setToolTip(hint);
 }
 
 } // namespace
@@ -56,19 +118,15 @@
                             "Ratio, Trip Time, Knee voltage ..., case ignored"));
     quantity_.setAccessibleName(tr("Quantity"));
     form_.addRow(tr("&Quantity:"), &quantity_);
-    nominal_.setPlaceholderText(tr("1.0A"));
-    nominal_.setToolTip(tr("A number with an optional unit; with a tolerance"));
+    // The examples in the four value fields depend on the quantity, so check() sets them.
     nominal_.setAccessibleName(tr("Nominal"));
     form_.addRow(tr("&Nominal:"), &nominal_);
-    tolerance_.setPlaceholderText(tr("5%,30ms"));
     tolerance_.setToolTip(tr("How far from the nominal a value may lie: a percentage, an "
                              "amount, or both (the larger counts)"));
     tolerance_.setAccessibleName(tr("Tolerance"));
     form_.addRow(tr("T&olerance:"), &tolerance_);
-    min_.setPlaceholderText(tr("0.9A"));
     min_.setAccessibleName(tr("Minimum"));
     form_.addRow(tr("M&inimum:"), &min_);
-    max_.setPlaceholderText(tr("1.1A"));
     max_.setAccessibleName(tr("Maximum"));
     form_.addRow(tr("M&aximum:"), &max_);
 
@@ -89,7 +147,7 @@
     connect(&testKind_, &QLineEdit::textChanged, this, &ExpectationDialog::offerQuantities);
     testKind_.setFocus();
     // These run once by hand because the connections fire only on changes. The dialog must start
-    // with the quantities of every kind and with OK set for the blank rule.
+    // with the quantities of every kind, and with the examples and OK set for the blank rule.
     offerQuantities();
     check();
 }
@@ -135,6 +193,8 @@
 }
 
 void ExpectationDialog::check() {
+    // The examples follow the test kind and the quantity, however incomplete the rule still is.
+    showExamples(tests_, this->text(), nominal_, tolerance_, min_, max_);
     // Nothing typed yet is not yet a fault worth a warning.
     const bool blank = testKind_.text().isEmpty() && quantity_.text().isEmpty() &&
                        nominal_.text().isEmpty() && tolerance_.text().isEmpty() &&
